The paged report tests are weak about which parameter of the procedure call receives which value. Two tests read arguments by bare position, and the request with `one_filter` only checks that the keyword and both dates are bound somewhere, so swapped dates would pass. The test also claims that such a request behaves as it does without `one_filter`, but never compares the two. The tag test checks the reply without checking that the procedure got the same tag and reset flag. These checks should be tied to parameter names, so that a misplaced value fails.

The procedure call that these tests examine is one SQL text with named parameters and a separate vector of bound values. A value only means something together with the name whose question mark it fills. Apart from the new-run test, which compares the whole text and all the values, the present checks handle that link in three different ways, and only one of them really follows it.

The later-page test takes `exec.args.at(0)` to `exec.args.at(3)` and compares them with the tag, 20, -1 and false. Nothing there says which parameter each number stands for. The output-column test reads `args.at(5)` and needs a comment to explain that index 5 is `@columns`. Both are correct while the parameter order holds, but neither shows that the value at that index belongs to the intended name.

The period test does it properly. Its local lambda `at` walks the parameter list, counts the question marks before the wanted name and returns the argument found there. It also knows that a literal such as `@customer_abbrev_as_name=0` uses no argument. That is the logic the other tests need, but it is locked inside the loop of one test, and it parses the text again from the start for each name it looks up.

The weakest place is at the end of the same test. The request with `one_filter` checks `exec.args` with `testing::Contains` for "k", "2024-05-02" and "2024-05-03". Suppose the call bound 2024-05-03 to `@billdate_begin` and 2024-05-02 to `@billdate_end`. Under the present lines all three checks pass, because both texts are somewhere in the vector. With lookup by name, `@billdate_begin` is expected to be 2024-05-02, so the same call fails on both dates.

I therefore want the parsing in one free function, `Bound`, which takes a `FakeStatement` and returns a map from parameter name to bound `Value`. A map suits this better than a function that looks up a single name: the text is parsed once, a required parameter is read with `at`, an optional one with `find`, and two whole calls can be compared directly. That last point is what the `one_filter` case needs.

The alternative is to leave the positions and give the indexes names as constants. That would read better, but it would still trust the order of the parameters instead of checking it. It would not help with the dates either, because their position depends on which filters come before them. Reading the names from the SQL text avoids both problems.

For a short call, take the list `@rpttag = ?,@customer_abbrev_as_name=0,@keywords = ?` with two arguments, a tag and "k". `Bound` gives the tag under `@rpttag` and "k" under `@keywords`, and it has no entry for the abbreviation setting. If the literal were counted as an argument, `@keywords` would ask for a third value that does not exist. The rule that a literal is skipped therefore has to move along with the code, together with its explanation.

The name is everything before the first blank of an item, so `@billdate_begin` is an exact key and a longer name with the same beginning cannot be mistaken for it. The old lambda got the same effect by adding a blank to the searched text. An empty statement, which `Exec` probably returns after it has already reported a wrong number of calls, yields an empty map: the search for the blank finds nothing, and the remaining text is empty.

Walking the whole list also allows two checks that the lambda could not make, since it stopped at the wanted name. A name that appears twice would make the meaning of the call unclear, so the function expects each insertion into the map to succeed. At the end it expects the number of question marks to equal the number of arguments, so a surplus value is noticed. A missing value is caught as well, because `call.args.at` throws. These are properties of any valid call, so they should hold for the program as it stands.

The later-page test then reads `@rpttag`, `@offset`, `@limit` and `@reset` by name, with the same four expected values. The output-column test reads `@columns`, and its comment about index 5 is no longer needed. In the period loop, `at` shrinks to a lookup that turns a missing key into `std::nullopt`. The two expectations on the dates can stay exactly as they are, including the cases where `@billdate_end` is not sent.

The tag test gains something from this too. Around the tag comparison it checks what the reply says about `reset` and `rpttag`, and then what was cleared. A handler that reported a new tag but ran the procedure on the old one would get past those particular lines. I want the procedure's `@rpttag` to equal the tag in the reply, and its `@reset` to equal `c.new_run`. This applies to every case of that table, both the continued runs and the new ones.

For `one_filter`, the comment on the surrounding block promises the same call as without the flag, so I make that comparison explicit. After the existing request, the test posts the same filter and extra without `one_filter` and builds the map of that call as well. Both requests come without a tag, so each starts a new run under its own tag. The test expects the two `@rpttag` values to differ, removes them from both maps and expects the rest to be equal.

I do not write out an expected text for `@extra`. The request sends its keys in the order z, b, and how the handler serialises them is a separate question that this test does not need to settle. Comparing the two calls still requires the same extra in both. The existing check that the call ends with `,@extra = ?` stays as well, since a map does not record order.

The second request needs no new login or declarations. `ClearRecords` forgets statements but keeps the declarations, and the session cookie stays in use for later posts. Clearing is still necessary, because `Exec` expects exactly one procedure call among the recorded statements. `std::map` is now used directly, so `<map>` joins `<regex>` among the standard includes. Nothing outside the tests changes, and every value expected so far is still expected, now under its own parameter name where it was read by position or only searched for.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "common/config/config.h"
@@ -227,6 +228,31 @@
     return e != nullptr && e->is_object() ? e->as_object() : JsonObject{};
 }
 
+// The bound arguments of a procedure call under the names of their parameters, such as "@limit".
+// A parameter that was not sent has no entry, and neither has one that is written as a literal.
+// It is checked on the way that no name comes twice and that no argument is left over.
+std::map<std::string, Value> Bound(const testsupport::FakeStatement& call) {
+    std::map<std::string, Value> bound;
+    // The search starts after "exec " and so finds the blank behind the procedure name; what
+    // remains begins with the first parameter.
+    const std::string items = call.sql.substr(call.sql.find(' ', 5) + 1);
+    size_t used = 0;
+    for (size_t start = 0; start < items.size();) {
+        const size_t comma = items.find(',', start);
+        const size_t end = comma == std::string::npos ? items.size() : comma;
+        const std::string item = items.substr(start, end - start);
+        start = end + 1;
+        // A literal such as @customer_abbrev_as_name=0 has no argument and must not be counted, or
+        // each value after it would be read one place too far.
+        if (item.find('?') == std::string::npos) continue;
+        const std::string name = item.substr(0, item.find(' '));
+        EXPECT_TRUE(bound.emplace(name, call.args.at(used)).second) << name << " twice in " << call.sql;
+        ++used;
+    }
+    EXPECT_EQ(used, call.args.size()) << call.sql;
+    return bound;
+}
+
 std::string Text(const Json* v) {
     return v == nullptr ? std::string("<absent>") : zucommon::util::ToJson(*v);
 }
@@ -382,11 +408,11 @@
             Post(r.handler, std::string(R"({"rpttag":")") + kTag +
                                 R"(","offset":20,"limit":-1,"nocolumns":true,"filter":{"date_type":"all"}})");
         ASSERT_EQ(reply.errcode(), 0) << reply.body;
-        const auto exec = Exec();
-        EXPECT_EQ(exec.args.at(0), Value(kTag));
-        EXPECT_EQ(exec.args.at(1), Value(20));
-        EXPECT_EQ(exec.args.at(2), Value(-1));
-        EXPECT_EQ(exec.args.at(3), Value(false));
+        const auto bound = Bound(Exec());
+        EXPECT_EQ(bound.at("@rpttag"), Value(kTag));
+        EXPECT_EQ(bound.at("@offset"), Value(20));
+        EXPECT_EQ(bound.at("@limit"), Value(-1));
+        EXPECT_EQ(bound.at("@reset"), Value(false));
         EXPECT_TRUE(db().All("select count(").empty());
         EXPECT_TRUE(db().All("select sum(").empty());
         EXPECT_TRUE(db().All("insert into dbo.rpttable").empty());
@@ -446,6 +472,11 @@
         // A continued run keeps its tag. A new run has to get another one, even when the caller
         // resets a run of his own.
         EXPECT_EQ(std::string(extra.at("rpttag").as_string()) == c.tag, !c.new_run);
+        // The procedure has to work on the very run that the reply names, and to be told the same
+        // about its being new.
+        const auto bound = Bound(Exec());
+        EXPECT_EQ(bound.at("@rpttag"), Value(std::string(extra.at("rpttag").as_string())));
+        EXPECT_EQ(bound.at("@reset"), Value(c.new_run));
         EXPECT_EQ(db().All("p_clearrptdata").size(), c.cleared ? 1u : 0u);
         // The tag that is cleared is the one sent, not the one of the new run.
         if (c.cleared) EXPECT_THAT(db().Only("p_clearrptdata").args, ElementsAreArray({Value(c.tag)}));
@@ -492,8 +523,7 @@
         Declare(r);
         const auto reply = Post(r.handler, std::string(R"({"outfields":)") + c.outfields + "}");
         ASSERT_EQ(reply.errcode(), 0) << reply.body;
-        // Index 5 is @columns, right after the tag, offset, limit, reset and user.
-        EXPECT_EQ(Exec().args.at(5), Value(c.columns_arg));
+        EXPECT_EQ(Bound(Exec()).at("@columns"), Value(c.columns_arg));
         EXPECT_EQ(Text(Extra(reply).if_contains("columns")), c.columns);
     }
 }
@@ -631,32 +661,11 @@
         Declare(r);
         const auto reply = Post(r.handler, std::string(R"({"filter":)") + c.filter + "}");
         ASSERT_EQ(reply.errcode(), 0) << reply.body;
-        const auto exec = Exec();
-        // Finds the argument bound to a named parameter by walking the parameter list and counting
-        // the question marks before it. It gives nullopt for a parameter that was not sent or that
-        // is written as a literal.
-        const auto at = [&](const char* item) -> std::optional<Value> {
-            std::vector<std::string> items;
-            // The search starts after "exec " and so finds the blank behind the procedure name;
-            // what remains begins with the first parameter.
-            std::string sql = exec.sql.substr(exec.sql.find(' ', 5) + 1);
-            size_t bound = 0;
-            for (size_t start = 0; start <= sql.size();) {
-                const size_t comma = sql.find(',', start);
-                const std::string one =
-                    sql.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-                const bool has_mark = one.find('?') != std::string::npos;
-                // The added blank makes the match cover the whole name, so a longer name with the
-                // same beginning is not taken for it.
-                if (one.starts_with(std::string(item) + " "))
-                    return has_mark ? std::optional(exec.args.at(bound)) : std::nullopt;
-                // A literal such as @customer_abbrev_as_name=0 has no argument and must not be
-                // counted, or each date after it would be read one place too far.
-                if (has_mark) ++bound;
-                if (comma == std::string::npos) break;
-                start = comma + 1;
-            }
-            return std::nullopt;
+        const auto bound = Bound(Exec());
+        // Gives nullopt for a date that was not sent.
+        const auto at = [&](const char* name) -> std::optional<Value> {
+            const auto it = bound.find(name);
+            return it != bound.end() ? std::optional(it->second) : std::nullopt;
         };
         EXPECT_EQ(at("@billdate_begin"), c.begin ? std::optional(Value(c.begin)) : std::nullopt);
         EXPECT_EQ(at("@billdate_end"), c.end ? std::optional(Value(c.end)) : std::nullopt);
@@ -688,9 +697,23 @@
     EXPECT_THAT(exec.sql, testing::HasSubstr("@keywords = ?"));
     // The extra still closes the call, as it does without one_filter.
     EXPECT_THAT(exec.sql, testing::EndsWith(",@extra = ?"));
-    EXPECT_THAT(exec.args, testing::Contains(Value("k")));
-    EXPECT_THAT(exec.args, testing::Contains(Value("2024-05-02")));
-    EXPECT_THAT(exec.args, testing::Contains(Value("2024-05-03")));
+    auto asked = Bound(exec);
+    EXPECT_EQ(asked.at("@keywords"), Value("k"));
+    EXPECT_EQ(asked.at("@billdate_begin"), Value("2024-05-02"));
+    EXPECT_EQ(asked.at("@billdate_end"), Value("2024-05-03"));
+
+    // The same request without one_filter binds the same values to the same parameters. Only the
+    // tag differs, as each of the two requests starts a run of its own.
+    db().ClearRecords();
+    reply = Post(r.handler,
+                 R"({"filter":{"keywords":"k","date_type":"custom","begin_date":"2024-05-02",)"
+                 R"("end_date":"2024-05-03"},"extra":{"z":1,"b":2}})");
+    ASSERT_EQ(reply.errcode(), 0) << reply.body;
+    auto plain = Bound(Exec());
+    EXPECT_NE(asked.at("@rpttag"), plain.at("@rpttag"));
+    asked.erase("@rpttag");
+    plain.erase("@rpttag");
+    EXPECT_EQ(asked, plain);
 }
 
 }  // namespace
